Rounding can push some results outside the range their definitions allow. When a component's mean is large against its spread, the second central moment can come out slightly negative, which makes variation a NaN. The fourth can fall below the square of the second, even-power totals can drop below zero when moved back to zero, and correlations can land just above 1, although the documentation promises 1 within 8 ulp. Keep these results within their bounds. Where the computed second central moment is not above zero, report second, third and fourth as 0. NaNs and clearly oversized correlations must stay visible.

The second central average, when it is not taken directly about the shift, is `a2 - e * e`, a difference of two rounded numbers. Mathematically it is an average of squares and cannot be negative, but nothing in the present lines enforces that. If the mean lies far from the shift compared with the spread, both terms agree in nearly all their digits, and the sign of what is left is decided by rounding.

A small case shows it. Take three observations of 0.1 with unit weights and shift 0. In double arithmetic `a1` is 0.30000000000000004 and `a2` is 0.030000000000000006, so with `w` = 3 the distance `e` is 0.10000000000000002 and the averaged `a2` is 0.010000000000000002. The square of `e` rounds to one unit more than that average, and `central[2]` becomes about -1.7e-18. `write_shape` then takes the root of a negative number for variation and skewness, and both are NaN. Kurtosis is the quotient of two rounding errors, which means nothing.

Clipping `central[2]` alone would be the shortest remedy, but it would make skewness worse. The third average is computed from its own cancelling terms and may be a tiny non-zero number. Divided by a root that is now exactly 0, it gives an infinity where today there is a NaN. The same already happens today when `a2 - e * e` is exactly 0 and the third average is not.

So I treat a second average that is not above zero as a spread that rounding has swallowed, and set all three orders to 0 together. For the three values of 0.1 the variance is then 0 and variation is 0 divided by the mean, that is 0. Kurtosis and skewness are 0 / 0, a NaN, which is the honest answer for a component without measurable spread. I say so in the comment of `write_shape`, because the formulas there stay as they are and rely on it.

When the second average is positive, the fourth still has a lower bound that is sharper than zero: an average of squares is at least the square of the average, so `central[4]` cannot be below `c2 * c2`. Raising it to that bound covers negative values as well. For the values 1 and 3 with shift 0 the averages are 2, 5, 14 and 41, so `c2` is 1 and the fourth is 41 - 112 + 120 - 48 = 1. That equals the bound, and the result is 1 as before. I leave the third average alone when `c2` is positive, since it may have either sign.

The `about_shift` branch needs nothing. It passes on `a2`, `a3` and `a4` without subtracting anything, so it has no cancellation of its own. I therefore put the expansion and its bounds into one helper that only the other branch calls, instead of applying a correction after both branches.

The raw totals have a related weakness. When the shift is not 0, `move_shift` carries the sums back to zero, and if the data lies near zero while the shift does not, large terms probably cancel there too. The totals of `x^2` and `x^4` can then end slightly below 0. I bound those two at 0, and only after a move. With a zero shift the sums are passed on without this step, and there is nothing to correct. The first and third totals may be negative by right and are not touched.

Correlations are the third case. Off the diagonal the present lines return `value * roots[i] * roots[j]`, and each root and each product is rounded. Take two components whose cross-products are all 3. The reciprocal root of 3 is 0.5773502691896258 in double, and 3 times that root twice comes to 1.0000000000000002, although the components are perfectly correlated. The public documentation says that correlations lifted above 1 by up to 8 ulp of the task's type are 1, so the code falls short of it here.

`clamped<T>` from the matrices header already expresses that rule, including the dependence on float or double, so I use it and do not invent a second tolerance. It returns 1 with the sign of the input inside the band and the input itself otherwise. A plain clip to the interval from -1 to 1 would be simpler, but it would hide a caller's matrix that is no cross-product at all. With diagonal entries of 1 and an off-diagonal entry of 2, the result stays 2, as it is now.

NaNs have to pass through all of this. The test for a lost spread is `c2 <= 0`, which is false for a NaN, and the lower-bound helper returns its input unless it compares below the bound, so an infinite or NaN observation still shows. In the correlations the diagonal keeps its own rule: a positive entry divided by itself, otherwise the scaled product. A zero diagonal entry therefore still gives 0 times infinity, a NaN, which `clamped` leaves alone.

There is one cost. With extremely unequal weights, a far outlier of minute weight can vanish from the second average and still be measurable in the fourth. Setting the fourth to 0 discards that figure. I accept this, because a fourth moment beside a variance of zero is contradictory, and the shape estimates derived from such a pair are useless anyway.

A test should pin down the three values of 0.1 with shift 0: second, third and fourth central averages exactly 0, variation 0, skewness and kurtosis NaN. It should check that 1 and 3 still give a second and a fourth average of 1, and that a NaN in the sums is still a NaN in the central averages. For the matrices, cross-products that are all 3 should give exactly 1 off the diagonal, all -3 off the diagonal exactly -1, and an off-diagonal 2 over a unit diagonal should remain 2.

@@ -13,6 +13,34 @@
     if (request.writes(array)) static_cast<T*>(array_of(request.task, array))[j] = static_cast<T>(value);
 }
 
+// `value`, or `least` where rounding has carried it below that bound. A NaN stays one.
+double at_least(double value, double least) {
+    return value < least ? least : value;
+}
+
+// Fills central[2] to central[4] with the averages about the mean, from the averages a2, a3 and a4
+// about a shift that lies e below the mean.
+void averages_about_mean(double e, double a2, double a3, double a4, double* central) {
+    // An average of squares is not negative, but this difference of rounded numbers can be. Three
+    // values of 0.1 with shift 0 have a2 = 0.010000000000000002 and e = 0.10000000000000002, which
+    // leaves about -1.7e-18.
+    const double c2 = a2 - e * e;
+    if (c2 <= 0) {
+        // The spread is lost to rounding, and the higher orders would hold rounding errors only.
+        // They go to 0 with it, or skewness would divide such an error by 0. A NaN does not come
+        // here.
+        for (int32_t k = 2; k <= 4; ++k) central[k] = 0;
+        return;
+    }
+    central[2] = c2;
+    // This is the binomial expansion of (x - shift - e)^k, turning averages about the shift into
+    // central ones.
+    central[3] = a3 - 3 * e * a2 + 2 * e * e * e;
+    // The average of (x - m)^4 is no less than the square of the average of (x - m)^2. With values
+    // 1 and 3 both are 1.
+    central[4] = at_least(a4 - 4 * e * a3 + 6 * e * e * a2 - 3 * e * e * e * e, c2 * c2);
+}
+
 // 1 / sqrt of the diagonal, two at a time.
 void reciprocal_roots(const double* c, ptrdiff_t p, double* roots) {
     // The diagonal of the full p by p matrix lies every p + 1 doubles, for p = 3 at 0, 4 and 8. It
@@ -23,6 +51,19 @@
     ptrdiff_t j = 0;
     for (; j + 2 <= p; j += 2) _mm_storeu_pd(roots + j, _mm_div_pd(one, _mm_sqrt_pd(_mm_loadu_pd(roots + j))));
     if (j < p) roots[j] = 1 / __builtin_sqrt(roots[j]);
+}
+
+// The correlation of components i <= j, from the cross-product c and the reciprocal roots of its
+// diagonal. T is the type it will be stored in.
+template <class T>
+double correlation_of(const double* c, ptrdiff_t p, const double* roots, int32_t i, int32_t j) {
+    const double value = c[j * p + i];
+    // A component is fully correlated with itself, to the last bit; without spread it is not (0 / 0).
+    if (i == j && value > 0) return value / value;
+    // Two roots and two products are rounded: where every cross-product is 3, the result would be
+    // 1.0000000000000002. What lies further above 1 comes from a c that is no cross-product, and
+    // stays visible.
+    return clamped<T>(value * roots[i] * roots[j]);
 }
 
 }  // namespace
@@ -39,16 +80,18 @@
         out.central[3] = a3;
         out.central[4] = a4;
     } else {
-        out.central[2] = a2 - e * e;
-        // This is the binomial expansion of (x - shift - e)^k, turning averages about the shift
-        // into central ones.
-        out.central[3] = a3 - 3 * e * a2 + 2 * e * e * e;
-        out.central[4] = a4 - 4 * e * a3 + 6 * e * e * a2 - 3 * e * e * e * e;
+        averages_about_mean(e, a2, a3, a4, out.central);
     }
     Powers raw = sums;
     // Moving by -shift leaves sums about zero, the raw totals of x^k; with a zero shift they
     // already are.
-    if (sums.shift != 0) move_shift(raw, w, -sums.shift, 4);
+    if (sums.shift != 0) {
+        move_shift(raw, w, -sums.shift, 4);
+        // Totals of even powers are not negative. For data near zero and a shift far from it, the
+        // move cancels large terms and may round to below 0.
+        raw.a2 = at_least(raw.a2, 0);
+        raw.a4 = at_least(raw.a4, 0);
+    }
     out.sums[1] = raw.a1;
     out.sums[2] = raw.a2;
     out.sums[3] = raw.a3;
@@ -59,7 +102,8 @@
 template <class T>
 void write_shape(const Request& request, int32_t j, double mean, double c2, double c3, double c4) {
     // c2 is the variance write_component writes, with its weight factor, while c3 and c4 are the
-    // plain central averages.
+    // plain central averages. Where all three are 0, for want of spread, kurtosis and skewness are
+    // 0 / 0, a NaN.
     put<T>(request, array_kurtosis, j, c4 / (c2 * c2) - 3);
     put<T>(request, array_skewness, j, c3 / __builtin_sqrt(c2 * c2 * c2));
     put<T>(request, array_variation, j, __builtin_sqrt(c2) / mean);
@@ -110,11 +154,7 @@
             const Matrix<T> to = matrix_of<T>(request, array);
             if ((static_cast<const void*>(to.data) == c) != (in_place == 1)) continue;
             if (array == array_cor)
-                write_matrix(request, to, [&](int32_t i, int32_t j) {
-                    const double value = c[j * p + i];
-                    // A component is fully correlated with itself, to the last bit; without spread it is not (0 / 0).
-                    return i == j && value > 0 ? value / value : value * roots[i] * roots[j];
-                });
+                write_matrix(request, to, [&](int32_t i, int32_t j) { return correlation_of<T>(c, p, roots, i, j); });
             else if (array == array_cov)
                 write_matrix(request, to, [&](int32_t i, int32_t j) { return c[j * p + i] * f; });
             else
